The spray tests check how many particles exist and where an emitter places them, but ordinary particle flight is not covered. A spray whose particles left in the wrong direction, ignored gravity or stayed stuck after its class had been frozen could still pass. Please cover the flight of ordinary, non-swirling particles: the launch follows the emitter's tilt, random speeds and lives keep to their configured ranges and spread across them, gravity alters the path as documented, and a thawed spray's particles move on from where they stood. The existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: emission by rate, the pool and its recycling, the lifetime, the frozen class, the swirl, emitter shapes and what reaches the particle-quad system. Ordinary flight is missing from that list. Yet ParticleSpray.h describes it as part of the class's core work: particles leave within a cone about the emitter's y axis, with random life and speed, and then move under a constant acceleration.

The frozen-class test shows the gap most clearly. It checks that the newest particle's y equals before.y while ECF_MOVE is cleared, then it restores the flags and checks that Draw hands over two quads. It stops there. An implementation that left the particles stuck after the flag came back would satisfy those closing checks. One more update after the flags are restored is enough to show that the particle picks up its flight again.

The same small setup is needed in several tests: a spray that emits only when told to, with a chosen speed range, and a handle on the particle just emitted. I put that into the fixture as MovingSpray and EmitOne, next to Active. The alternative is another default argument on Spray, but a speed range needs two values, and a caller would have to spell out the pool size and life span just to reach them. MovingSpray also sets particleType to 0, so that gravity and not the swirl moves the particles, whatever the class's own default is.

MovingSpray sets the speeds after Spray has already called Start. That is safe because the header says only the pool size, texture and blending take effect at Start, while the other setters store values. EmitOne returns the head of the active list, which is the newest particle as long as the pool has a free one, because SprayPoolTake moves the free head there. The range test emits 100 particles, so it relies on Spray's default pool of 100 and never reaches recycling, where a reused particle would keep its place in the list.

For gravity, the order of operations matters. SprayPool.h says an update advances the particles first and speeds up the living ones afterwards. I therefore take two updates of 0.5 seconds, with a launch speed of 4 and a gravity of (2, -8, 0). After the first update the particle is at x 0 and y 2, and its velocity is 1 in x and 0 in y. After the second it is at x 0.5 and still at y 2. If the acceleration were applied before the move, the first update would already give x 0.5 and y 0, so the test pins the documented order as well as the amount.

The launch speed needs some tolerance, because the vector header offers a fast SetLength built on InvSqrtFast, and the emitter may well use it. I allow one percent on launch velocities and then express the later positions relative to the launch value actually measured. That keeps the gravity checks tight, at 1e-4, without demanding exact normalisation from code that may deliberately trade it for speed.

For the tilt, the header says Refresh builds the matrix from pitch and yaw and takes the axis from the matrix's y row. I try pitches of zero, an eighth of a turn and a quarter of a turn. The axis's y must be the cosine of the pitch, and with a cone angle of zero the velocity must be the axis times the speed of 2. At a quarter turn that means almost no vertical speed, so a spray that always fired upwards would fail. I compare x and z with the axis itself instead of fixing a sign, because the direction of positive pitch is a convention this test does not need to decide.

For the random ranges, keeping inside the bounds is only half of the requirement. A spray that always used the minimum would stay inside them too. With speeds from 1 to 3 and lives from 2 to 6, I also require the extremes of 100 particles to come within a fifth of the range of each end. If the draws are uniform, as they probably are, the chance of missing one end is 0.8 to the power of 100, around two in ten billion, so the test should not be flaky.

In the frozen test, the speed is 1 and the extra update lasts 0.05 seconds, so the particle should end about 0.05 above before.y. I keep a pointer to it before updating, because that update may emit another particle and change the head of the list. The tolerance of 0.002 is far smaller than the expected movement.

The range test uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains the flight of the particles, so that it still describes the file. The existing assertions stay as they are, and no production code has to change for these cases.

@@ -1,8 +1,10 @@
 // The particle spray: emission by rate with the carried remainder, the pool
 // and its recycling, the lifetime and self-removal, the frozen class, the
-// swirl, emitter shapes, and what reaches the particle-quad system.
+// swirl, emitter shapes, the flight of the particles (launch and gravity),
+// and what reaches the particle-quad system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/I3dParticles.h"
@@ -52,6 +54,21 @@
     s->Start();
     return s;
   }
+  // A spray that emits only when asked (EmitOne), its particles leaving at
+  // speedMin to speedMax and then accelerated by gravity.
+  PARTICLESPRAY *MovingSpray(float speedMin, float speedMax) {
+    PARTICLESPRAY *s = Spray(0, 100);
+    s->particleType = 0;
+    s->SetSpeedMin(speedMin);
+    s->SetSpeedMax(speedMax);
+    return s;
+  }
+  // Emits one particle at the origin; the pool must have a free one.
+  static SPRAYPARTICLE *EmitOne(PARTICLESPRAY *s) {
+    const VECTOR3 origin(0, 0, 0);
+    s->EmitParticle(&origin);
+    return s->pool->activeList;
+  }
   static int Active(PARTICLESPRAY *s) { return SprayPoolCountActive(s->pool); }
 };
 
@@ -142,6 +159,10 @@
   s->SetClassFlags(flags);
   EXPECT_EQ(s->Draw(), 1);
   EXPECT_EQ(I3dParticlesGetSlotQuads(s->pool->slot), 2);
+  // Allowed to move again, the particle goes on from where it stood.
+  const SPRAYPARTICLE *p = s->pool->activeList;
+  EXPECT_EQ(s->Update(0.05f), 1);
+  EXPECT_NEAR(p->position.y, before.y + 0.05f, 2e-3f);
 }
 
 TEST_F(SprayTest, SwirlPullsTowardTheEmissionLineAndAParticleAtItOnlyRises) {
@@ -160,6 +181,24 @@
   s->Update(0.1f);
   EXPECT_NEAR(p->velocity.x, -0.25f, 1e-5f);
   EXPECT_NEAR(p->velocity.z, -0.08f, 1e-5f);
+}
+
+// An update moves a particle first and accelerates it afterwards: gravity
+// shows in the velocity at once, in the position from the next update on.
+TEST_F(SprayTest, GravityBendsThePathFromTheSecondUpdateOn) {
+  PARTICLESPRAY *s = MovingSpray(4, 4);
+  s->SetGravity(2, -8, 0);
+  const SPRAYPARTICLE *p = EmitOne(s);
+  const float launch = p->velocity.y;
+  EXPECT_NEAR(launch, 4, 0.04f);
+  s->Update(0.5f);
+  EXPECT_NEAR(p->position.x, 0, 1e-4f);
+  EXPECT_NEAR(p->position.y, launch * 0.5f, 1e-4f);
+  EXPECT_NEAR(p->velocity.x, 1, 1e-4f);
+  EXPECT_NEAR(p->velocity.y, launch - 4, 1e-4f);
+  s->Update(0.5f);
+  EXPECT_NEAR(p->position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(p->position.y, launch - 2, 1e-4f);
 }
 
 // Smoke drifts with the wind of the entity named "Environment", when that is
@@ -220,6 +259,42 @@
   }
 }
 
+TEST_F(SprayTest, ATiltedEmitterLaunchesAlongItsTurnedAxis) {
+  PARTICLESPRAY *s = MovingSpray(2, 2);
+  for (float pitch : {0.0f, 0.7853982f, 1.5707964f}) {
+    SCOPED_TRACE(pitch);
+    s->SetPitch(pitch);
+    s->Refresh();
+    EXPECT_NEAR(s->axis.y, std::cos(pitch), 1e-4f);
+    const SPRAYPARTICLE *p = EmitOne(s);
+    EXPECT_NEAR(p->velocity.x, s->axis.x * 2, 0.02f);
+    EXPECT_NEAR(p->velocity.y, s->axis.y * 2, 0.02f);
+    EXPECT_NEAR(p->velocity.z, s->axis.z * 2, 0.02f);
+  }
+}
+
+TEST_F(SprayTest, SpeedsAndLivesSpreadOverTheirRanges) {
+  PARTICLESPRAY *s = MovingSpray(1, 3);
+  s->SetLifeSpanMin(2);
+  s->SetLifeSpanMax(6);
+  float slowest = 3, fastest = 1, shortest = 6, longest = 2;
+  for (int i = 0; i < 100; ++i) {
+    const SPRAYPARTICLE *p = EmitOne(s);
+    slowest = std::min(slowest, p->velocity.y);
+    fastest = std::max(fastest, p->velocity.y);
+    shortest = std::min(shortest, p->life);
+    longest = std::max(longest, p->life);
+  }
+  EXPECT_GE(slowest, 0.99f);
+  EXPECT_LE(slowest, 1.4f);  // within a fifth of the range of each end
+  EXPECT_GE(fastest, 2.6f);
+  EXPECT_LE(fastest, 3.03f);
+  EXPECT_GE(shortest, 2 - 1e-4f);
+  EXPECT_LE(shortest, 2.8f);
+  EXPECT_GE(longest, 5.2f);
+  EXPECT_LE(longest, 6 + 1e-4f);
+}
+
 TEST_F(SprayTest, ParticlesFadeToTheirFinalColourAndFarSpraysAreNotDrawn) {
   PARTICLESPRAY *s = Spray(0, 2);
   COLOR4F start{1, 0.5f, 0, 1}, end{1, 0.5f, 0, 0};
